The save tests say too little about what config.ini holds once an exam has been changed or refused. Several of them look for one key inside a section, so a wrong start time, duration or enabled flag beside that key goes unnoticed. Please have these tests compare whole exam sections. Please also cover three things an operator relies on: saving twice without changes leaves the same bytes, an exam refused in a later save keeps what an earlier save stored for it, and loading the file gives back the saved values.

The save tests are strict in one place and loose in the others. The first-save test builds the complete text of config.ini and compares it byte for byte. The tests that change a row or provoke a refusal mostly search a section for a single key, or check only that the section is not empty. Those are the situations where a partly wrong section is most likely, so they deserve the stricter comparison.

The padding test shows the gap. It sets exam 1 to start at "9:5" and exam 2 to start at "23:30" with a duration of "90". It then looks for start_time=09:05 and the duration in exam_1, but in exam_2 it looks only for long_time=90. If the save stored start_time=03:30 for exam 2, those section checks would still pass, because the end-time caption is a separate output. Comparing the whole of exam_2 with subject 英语, start 23:30, duration 90 and use_is=1 makes that mistake fail.

The out-of-range test has a similar hole. With exam 1 at "24:00" it expects an empty exam_1 and then looks for subject=自习 in exam_4. An exam_4 section holding that subject and nothing else would satisfy it, and exams 2 and 3 are not examined at all. The claim in its comment, that the walk goes on past the refused exam, is better served by comparing exams 2 to 4 in full with their first-run values.

To do this without repeating long strings, I need one description of how a section looks. The first-save test already contains it: the cue loop builds the music sections, and a literal lists the four exams. I move that knowledge into small helpers above the fixture, one for a cue section, one for an exam section, and one that fills in the first-run values of exam n. The first-save test then uses them and still compares the whole file after conversion to GBK, with the same order and the same CRLF line ends.

I consider adding more find calls instead, one per key. That would be longer and would still miss a stray or repeated key, which an equality check catches. I also consider comparing the complete file in each test, but then a cue problem would make the exam tests fail for an unrelated reason. Comparing one section at a time keeps a failure close to its cause, and the section method on the fixture already does the cutting.

The tests where the walk stops need the same care. When exam 2 has the start "1300", the present check for exam 1 is only that its section is not empty. I compare it with the full first-run section. In the empty-duration case nothing looks at the file yet, so I check that exam 1 is stored and that exams 2 to 4 are absent. After the duration becomes "60" and exam 3 is the one refused, exam 2 must appear with 60 while exams 3 and 4 stay absent.

For the start "9:", the test checks only the messages today. The walk stops at the first exam, so no exam section should exist, although the save still reports 保存成功. I search the text for the "[exam_" prefix and expect nothing. I also expect a music_7 section, because the cues are saved before the exams. Without that second check, a save that wrote no file at all would look the same as one that merely stopped the walk.

Repeated saves are a separate need, because an operator presses the save button many times over the life of one file. Each key is written on its own, so a mistake in replacing a key could append a duplicate, and a first save into an empty folder would not reveal it. Saving twice with nothing changed and comparing the bytes covers this directly. The test also expects 保存成功 twice, so that a refused second save cannot pass as an unchanged file.

The refused exam matters even more on a later save. The existing refusal tests start without a config.ini, so they show that nothing is written, but they say nothing about an exam that was stored earlier. I first save the defaults, then change exam 1 to 语文 with the start "24:00" and exam 2 to 物理. The range check precedes the writing of the keys, so exam_1 must still read 数学 with 09:00, while exam_2 takes the new subject. A mixture of the new subject and the old time would be the worst result, and whole-section equality rules it out.

The same test then sets exam 2 to "1300", which stops the walk there, and changes the subject of exam 4 as well. Exam 2 must keep 物理 with 13:00, and exam 4 must keep 自习, because the walk never reaches it. I tick cue 1 before this save and expect its section to carry use_is=1. That shows the cues are renewed even though the exam walk stops, so the unchanged exam sections are not simply the sign of a save that did nothing.

The last need is the way back. The controls are the data and the file mirrors them, so a value is only safely saved if loading restores it. I change exam 1 to 语文, "9:5" and "90", tick exam 3 and cue 7, untick cue 4, and save. Then I put other content in those text boxes, untick exam 3 and cue 7, and call loadSettings. The start box must read 09:05, since the file holds the padded form, and the other texts must come back as they were entered.

The check boxes need a precise setup. loadSettings ticks a box when its use_is is exactly "1" and never clears one. I therefore untick exam 3 and cue 7 before loading, so that seeing them ticked afterwards proves the flag was read. Cue 4 is already unticked and is stored with 0, so it must stay unticked. Leaving a box ticked and expecting the load to clear it would contradict that documented behaviour.

I load through app->settings() rather than building a second program on the same folder. A second start would also bring the start-up handler into the picture, and its order of destroying and creating windows would still have to be checked. The direct call exercises the part that belongs to the settings file and keeps the test on the window that start() has already built. The paths in these tests stay at the supplied recordings, so the cue check does not interfere.

Nothing in the program changes, and the existing expectations about messages, focus and end-time captions stay as they are. I name the settings header directly because the loops over exams now use kExamCount, and I extend the opening comment so that it mentions repeated saves, earlier sections and loading. What I want pinned down is simple to state: after a save, an exam section is either completely new, completely as before, or absent.

@@ -1,10 +1,12 @@
-// Saving the settings: the bytes of a first save, end times, the exam checks and which exams
-// get written, missing cue files, and a folder that refuses the writes.
+// Saving the settings: the bytes of a first save and of a repeated one, end times, the exam
+// checks and which exams get written or keep their earlier section, missing cue files, loading a
+// saved file back, and a folder that refuses the writes.
 #include <unistd.h>
 
 #include <QTest>
 #include <filesystem>
 
+#include "settings/ExamSettings.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/AppFixture.h"
 #include "text/Encoding.h"
@@ -16,6 +18,28 @@
 // Gives back the UTF-8 form of a GBK Text, so the checks below can be written as UTF-8 literals.
 std::string utf8(const Text& gbk) {
     return gbkToUtf8(gbk);
+}
+
+// The section of cue n as a save writes it, in UTF-8.
+std::string cueSection(int n, const std::string& path, bool enabled) {
+    return "[music_" + std::to_string(n) + "]\r\nsrc=" + path +
+           "\r\nuse_is=" + (enabled ? "1" : "0") + "\r\n";
+}
+
+// The section of exam n as a save writes it, in UTF-8.
+std::string examSection(int n, const std::string& subject, const std::string& start,
+                        const std::string& duration, bool enabled) {
+    return "[exam_" + std::to_string(n) + "]\r\nsubject=" + subject + "\r\nstart_time=" + start +
+           "\r\nlong_time=" + duration + "\r\nuse_is=" + (enabled ? "1" : "0") + "\r\n";
+}
+
+// The section of exam n (1 to 4) when its row still holds the first-run defaults, which enable
+// exams 1 and 2 only.
+std::string defaultExamSection(int n) {
+    // Index 0 is left empty so that index n belongs to exam n.
+    const char* subjects[] = {"", "数学", "英语", "网页设计", "自习"};
+    const char* starts[] = {"", "09:00", "13:00", "15:00", "18:00"};
+    return examSection(n, subjects[n], starts[n], "120分钟", n <= 2);
 }
 
 // SetUp calls start(), so each test begins with the window already built from the fixture's
@@ -54,15 +78,12 @@
     // Cue sections come first, music_1 to music_7. Only cues 4, 5 and 6 are enabled, matching the
     // first-run defaults.
     for (int n = 1; n <= 7; ++n) {
-        expected += "[music_" + std::to_string(n) + "]\r\nsrc=" + voices + files[n] +
-                    "\r\nuse_is=" + (n >= 4 && n <= 6 ? "1" : "0") + "\r\n";
+        expected += cueSection(n, voices + files[n], n >= 4 && n <= 6);
     }
     // Exams follow in order 1 to 4. Disabled exams 3 and 4 are still written, with use_is=0.
-    expected +=
-        "[exam_1]\r\nsubject=数学\r\nstart_time=09:00\r\nlong_time=120分钟\r\nuse_is=1\r\n"
-        "[exam_2]\r\nsubject=英语\r\nstart_time=13:00\r\nlong_time=120分钟\r\nuse_is=1\r\n"
-        "[exam_3]\r\nsubject=网页设计\r\nstart_time=15:00\r\nlong_time=120分钟\r\nuse_is=0\r\n"
-        "[exam_4]\r\nsubject=自习\r\nstart_time=18:00\r\nlong_time=120分钟\r\nuse_is=0\r\n";
+    for (int n = 1; n <= kExamCount; ++n) {
+        expected += defaultExamSection(n);
+    }
     // The whole file is compared byte for byte after GBK encoding, so CRLF line ends and the exact
     // key order are part of the check.
     EXPECT_EQ(configBytes(), utf8ToGbk(expected));
@@ -85,10 +106,9 @@
     save();
     EXPECT_EQ(utf8(main().examEnd[1]->caption()), "结束时间为 11:05");
     EXPECT_EQ(utf8(main().examEnd[2]->caption()), "结束时间为 01:00");
-    EXPECT_NE(section("exam_1").find("start_time=09:05\r\n"), std::string::npos);
-    EXPECT_NE(section("exam_2").find("long_time=90\r\n"), std::string::npos);
-    // The duration box's text is stored as it is.
-    EXPECT_NE(section("exam_1").find("long_time=120分钟\r\n"), std::string::npos);
+    // The duration box's text is stored as it is: "120分钟" with its unit, "90" without one.
+    EXPECT_EQ(section("exam_1"), examSection(1, "数学", "09:05", "120分钟", true));
+    EXPECT_EQ(section("exam_2"), examSection(2, "英语", "23:30", "90", true));
 }
 
 TEST_F(Save, HourOutOfRangeSkipsOnlyThatExam) {
@@ -99,8 +119,10 @@
     EXPECT_EQ(utf8(main().examEnd[1]->caption()), "结束时间为 02:00");
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"数学的时间设置有错误", "保存成功"}));
     EXPECT_EQ(section("exam_1"), "");
-    // Only exam 1 is left out; the walk goes on, so exam 4 is still written.
-    EXPECT_NE(section("exam_4").find("subject=自习"), std::string::npos);
+    // Only exam 1 is left out; the walk goes on, so exams 2 to 4 are still written in full.
+    for (int n = 2; n <= kExamCount; ++n) {
+        EXPECT_EQ(section("exam_" + std::to_string(n)), defaultExamSection(n));
+    }
 }
 
 TEST_F(Save, StartWithoutColonStopsTheWalk) {
@@ -109,7 +131,7 @@
     setStart(2, "1300");
     save();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"英语的开考时间格式错误", "保存成功"}));
-    EXPECT_NE(section("exam_1"), "");
+    EXPECT_EQ(section("exam_1"), defaultExamSection(1));
     EXPECT_EQ(section("exam_2"), "");
     EXPECT_EQ(section("exam_3"), "");
     EXPECT_EQ(section("exam_4"), "");
@@ -128,12 +150,20 @@
     // subject message carries no exam name.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"英语的考试时长不能为空", "保存成功"}));
     EXPECT_TRUE(main().examDuration[2]->hasFocus());
+    // Exam 1 is stored before the walk stops; the refused exam and those after it are not.
+    EXPECT_EQ(section("exam_1"), defaultExamSection(1));
+    for (int n = 2; n <= kExamCount; ++n) {
+        EXPECT_EQ(section("exam_" + std::to_string(n)), "");
+    }
     dialogs.clear();
     main().examDuration[2]->setText("60");
     // With the duration filled in, the second save gets as far as exam 3's subject.
     save();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"科目不能为空", "保存成功"}));
     EXPECT_TRUE(main().examSubject[3]->hasFocus());
+    EXPECT_EQ(section("exam_2"), examSection(2, "英语", "13:00", "60", true));
+    EXPECT_EQ(section("exam_3"), "");
+    EXPECT_EQ(section("exam_4"), "");
 }
 
 TEST_F(Save, MinuteWithoutDigitsAfterColonIsAFormatError) {
@@ -141,6 +171,9 @@
     setStart(1, "9:");
     save();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"数学的开考时间格式错误", "保存成功"}));
+    // The walk stops at exam 1, so no exam is stored; the cues, saved before the exams, are.
+    EXPECT_EQ(configUtf8().find("[exam_"), std::string::npos);
+    EXPECT_NE(section("music_7"), "");
 }
 
 TEST_F(Save, MissingCueFileWritesNothing) {
@@ -159,6 +192,65 @@
     dialogs.clear();
     save();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"保存成功"});
+}
+
+TEST_F(Save, RepeatedSaveLeavesTheSameBytes) {
+    save();
+    const std::string first = configBytes();
+    save();
+    // Each key is replaced where it stands, so no section or key appears a second time.
+    EXPECT_EQ(configBytes(), first);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"保存成功", "保存成功"}));
+}
+
+TEST_F(Save, RefusedExamsKeepTheirEarlierSections) {
+    save();
+    main().examSubject[1]->setText(utf8ToGbk("语文"));
+    setStart(1, "24:00");
+    main().examSubject[2]->setText(utf8ToGbk("物理"));
+    save();
+    // The range check comes before any key is written, so exam 1 keeps its old subject as well as
+    // its old start. Exam 2 passes the checks and takes its new subject.
+    EXPECT_EQ(section("exam_1"), defaultExamSection(1));
+    const std::string second = examSection(2, "物理", "13:00", "120分钟", true);
+    EXPECT_EQ(section("exam_2"), second);
+    // Now the walk stops at exam 2: it and exam 4 keep what they had, while the cues, saved
+    // before the exams, are still renewed.
+    setStart(2, "1300");
+    main().examSubject[4]->setText(utf8ToGbk("化学"));
+    main().cueEnabled[1]->setChecked(true);
+    save();
+    EXPECT_EQ(section("exam_2"), second);
+    EXPECT_EQ(section("exam_4"), defaultExamSection(4));
+    EXPECT_EQ(section("music_1"), cueSection(1, utf8(main().cuePath[1]->text()), true));
+}
+
+TEST_F(Save, LoadingGivesBackWhatWasSaved) {
+    main().examSubject[1]->setText(utf8ToGbk("语文"));
+    setStart(1, "9:5");
+    main().examDuration[1]->setText("90");
+    main().examEnabled[3]->setChecked(true);
+    main().cueEnabled[4]->setChecked(false);
+    main().cueEnabled[7]->setChecked(true);
+    const Text path = main().cuePath[7]->text();
+    save();
+    // Other contents go into the controls, so that what they show afterwards comes from the file.
+    // The boxes are unticked because loading ticks a box but never clears one.
+    main().examSubject[1]->setText("x");
+    setStart(1, "x");
+    main().examDuration[1]->setText("x");
+    main().examEnabled[3]->setChecked(false);
+    main().cueEnabled[7]->setChecked(false);
+    main().cuePath[7]->setText("x");
+    app->settings().loadSettings();
+    EXPECT_EQ(utf8(main().examSubject[1]->text()), "语文");
+    // The file holds the padded form of the start.
+    EXPECT_EQ(main().examStart[1]->text(), "09:05");
+    EXPECT_EQ(main().examDuration[1]->text(), "90");
+    EXPECT_TRUE(main().examEnabled[3]->checked());
+    EXPECT_FALSE(main().cueEnabled[4]->checked());
+    EXPECT_TRUE(main().cueEnabled[7]->checked());
+    EXPECT_EQ(main().cuePath[7]->text(), path);
 }
 
 TEST_F(Save, RefusedWritesReportFailureAndKeepTheOldFile) {
